Saved printers are listed by the id inside their stored record, but saving and removing go only by the key of the entry. When a record reads back with an id that differs from its key, removing that printer does nothing and it returns on the next load. Saving it again adds a second entry, so the same printer is listed twice. Saving or removing a printer should act on every stored entry that is listed under its id, leaving one entry after a save and none after a removal. Ordinary printers and the connected ids must behave as they do now.

The printers box has two notions of identity that are never compared. getSavedPrinters walks box->values(), so it does not see the keys at all, and each printer it returns carries whatever id PosPrinterDevice::fromJson takes from the record. savePrinter and removePrinter work from the other side: they put and remove under the id they are handed, used as a key. As long as the key and the id in the record are equal, nobody notices the difference.

The two can come apart without anyone writing a wrong record. savePrinter uses printer.id unchanged as the key, while the same id also goes into the JSON and later comes back through the record readers. According to json_fields.h, every text of a record is read through a small set of functions, and the one for names and codes drops control characters and cuts long texts. An id that contains a control character is therefore probably listed without it on the next start, while its key still has it. Records written by an older version could differ for other reasons, but I would have to check that.

A concrete case shows the effect. Suppose the box has an entry under the key "k1" whose record holds the id "bar". Today getSavedPrinters returns a printer with id "bar", and the caller naturally passes "bar" to removePrinter. That call removes the key "bar", which does not exist, so "k1" stays and the printer appears again on the next load. No error tells the caller that nothing was removed.

Saving has the mirror problem. With the same box, savePrinter for "bar" puts a new entry under "bar" and leaves "k1" alone. The next getSavedPrinters parses both records and returns two printers with the id "bar", one with the new settings and one with the old ones. A user who changes the paper width or the address of such a printer then has a stale copy beside the correct one.

The reading side already decides under which id a printer is known, so saving and removing should follow that decision. I want one function that turns a stored entry into a printer, with the status forced to disconnected first, and I want both the listing and the search for matching entries to use it. If the search compared raw "id" values or cleaned the text itself, it would be a second reading rule that could drift away from the first.

The search itself is simple: go through box->keys(), skip the entry's own key, read each other entry, and collect the keys whose printer is listed under the wanted id. This reads every record on every save and removal. A till has a handful of printers, and Box answers reads from memory, so the cost is negligible next to a write that waits for the disk. An index from id to key would be more state to keep right for no visible gain.

One alternative is to repair the box while loading, by moving each mismatched record to the key that equals its id. I decide against it because getSavedPrinters would then write to disk, and a failed write would have to be handled in a method that promises an empty list when the box cannot be read. Another is to override the loaded id with the key. That would change the ids callers receive today, and it could bring back the very characters the reader drops.

For savePrinter, the id to look for is the one the new record will be listed under, which may differ from printer.id. I get it by reading the stored object back through the same function. If printer.id contains a control character and an entry with the cleaned id already exists, that entry is recognised as the same printer and replaced. When the new record cannot be read back, I fall back to printer.id, so the save still goes through as it does today.

The writes must not leave a half-finished state. If the old entry were removed first and the put then failed, the printer would be lost. BoxBatch and apply put the removals and the new entry into one transaction, and removeAll is likewise all or nothing and ignores absent keys. When no other entry matches, which is the normal case, I keep the plain put and remove calls. Errors still reach the existing catch blocks, which log them and rethrow.

Two kinds of entry must never be collected by the search. The first is the connected list, which carries kConnectedMarker, so the marker test has to run before any parsing, as it does in the listing. The second is a record that cannot be parsed: it has no listed id, so it matches nothing and stays where it is, unless it lies under the very key being written or removed. In that last case it is replaced or deleted, as it is now. The contents of the connected list also stay as they are, so it can still name a printer that has been removed. The provider reads the printers and the connected ids separately, and this change gives it no new meaning for either.

With the box from the example, removePrinter("bar") now finds "k1", calls removeAll with "k1" and "bar", and the next load returns no such printer. savePrinter for "bar" removes "k1" and puts "bar" in one step, and the listing returns one printer with the new settings. With a box that only has "bar" under the key "bar", the search finds nothing, and exactly the same put or remove happens as before. Two entries that already share an id are still both listed until that printer is next saved or removed.

Tests should store a record under a foreign key directly in the box and check three things: removal empties the listing, a save leaves a single printer with the new values, and a different printer's entry survives both. A further test should have a connected list present and check that getConnectedPrinterIds returns the same set afterwards. It is also worth keeping an unparsable record under another key and asserting that it neither blocks a save nor disappears because of it. The comment above removePrinter, which says that only the printer's own entry is touched, has to change with the behaviour.

@@ -2,7 +2,9 @@
  * Keeps printers and the list of connected printer ids side by side in one box, the list under a
  * reserved key and carrying a marker. Reading printers passes over the marked entry. The status is
  * forced to disconnected both on saving and on loading, so a stored record never claims a live
- * connection. None of the coroutines awaits anything, so their work is done within the call.
+ * connection. A printer goes by the id its record reads back with, which need not equal the key of
+ * the entry; saving and removing therefore look for that id in every printer entry.
+ * None of the coroutines awaits anything, so their work is done within the call.
  */
 #include "data/datasources/local/printer_local_data_source.h"
 
@@ -12,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace quenla {
 
@@ -22,23 +27,54 @@
 const QString kStatus = QStringLiteral("status");
 const QString kDisconnected = QStringLiteral("disconnected");
 
+// Tests for the key, not its value. Without this the id list would go to the printer parser.
+bool isConnectedList(const QJsonObject& entry) {
+    return entry.contains(QLatin1String(PrinterLocalDataSourceImpl::kConnectedMarker));
+}
+
+// The one way an entry becomes a printer; throws for a record that cannot be read. Taken by value
+// because the status is overwritten: the change stays in this copy and does not reach the box.
+PosPrinterDevice readPrinter(QJsonObject entry) {
+    // Set before parsing, so a record stored with another status also loads as disconnected.
+    entry.insert(kStatus, kDisconnected);
+    return PosPrinterDevice::fromJson(entry);
+}
+
+// The id an entry's printer is listed under; nothing for the id list and for unreadable records,
+// which are not listed.
+std::optional<QString> listedId(const QJsonObject& entry) {
+    if (isConnectedList(entry)) return std::nullopt;
+    try {
+        return readPrinter(entry).id;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The keys of the entries listed under `id`, apart from `ownKey`. Empty as long as every record
+// lies under the id it reads back with.
+QStringList otherKeysOf(const boxstore::Box& box, const QString& id, const QString& ownKey) {
+    QStringList found;
+    const QStringList keys = box.keys();
+    for (const QString& key : keys) {
+        if (key == ownKey) continue;
+        const auto entry = box.get(key);
+        if (entry && listedId(*entry) == id) found.append(key);
+    }
+    return found;
+}
+
 }  // namespace
 
 QCoro::Task<QList<PosPrinterDevice>> PrinterLocalDataSourceImpl::getSavedPrinters() {
     QList<PosPrinterDevice> printers;
     try {
         const auto box = _boxes.getBox(QString::fromLatin1(kBox));
-        // Taken by value because the status is overwritten below; the change stays in this copy
-        // and does not reach the box.
-        for (QJsonObject value : box->values()) {
-            // Tests for the key, not its value. Without this the id list would go to the printer
-            // parser.
-            if (value.contains(QLatin1String(kConnectedMarker))) continue;
-            // Set before parsing, so a record stored with another status also loads as
-            // disconnected.
-            value.insert(kStatus, kDisconnected);
+        const QList<QJsonObject> entries = box->values();
+        for (const QJsonObject& entry : entries) {
+            if (isConnectedList(entry)) continue;
             try {
-                printers.append(PosPrinterDevice::fromJson(value));
+                printers.append(readPrinter(entry));
             } catch (const std::exception& e) {
                 _log.warning(QStringLiteral("Failed to parse printer - %1").arg(QString::fromUtf8(e.what())));
             }
@@ -60,7 +96,18 @@
         // Replaces the status the printer had at the time of saving, since a connection does not
         // outlast the run.
         stored.insert(kStatus, kDisconnected);
-        _boxes.getBox(QString::fromLatin1(kBox))->put(printer.id, stored);
+        const auto box = _boxes.getBox(QString::fromLatin1(kBox));
+        // Looks for the id the new record will be listed under, which can differ from printer.id.
+        const QStringList others = otherKeysOf(*box, listedId(stored).value_or(printer.id), printer.id);
+        if (others.isEmpty()) {
+            box->put(printer.id, stored);
+        } else {
+            // In one transaction, so a failure leaves the older entries in place.
+            boxstore::BoxBatch batch;
+            batch.removes = others;
+            batch.puts.insert(printer.id, stored);
+            box->apply(batch);
+        }
     } catch (...) {
         _log.error(QStringLiteral("Error saving printer - %1").arg(describeError(std::current_exception())));
         throw;
@@ -69,11 +116,20 @@
     co_return;
 }
 
-// Touches only the printer's own entry. The connected list stays as it is and can still name a
-// printer that is no longer saved.
+// Removes the entry under the id and any other entry listed under it, so the printer does not come
+// back on the next load. The connected list stays as it is and can still name a printer that is no
+// longer saved.
 QCoro::Task<void> PrinterLocalDataSourceImpl::removePrinter(QString printerId) {
     try {
-        _boxes.getBox(QString::fromLatin1(kBox))->remove(printerId);
+        const auto box = _boxes.getBox(QString::fromLatin1(kBox));
+        QStringList keys = otherKeysOf(*box, printerId, printerId);
+        if (keys.isEmpty()) {
+            box->remove(printerId);
+        } else {
+            // The id itself may have no entry; removeAll ignores keys that are not there.
+            keys.append(printerId);
+            box->removeAll(keys);
+        }
     } catch (...) {
         _log.error(QStringLiteral("Error removing printer - %1").arg(describeError(std::current_exception())));
         throw;
